Expired sessions are cleared at every login, but the same step leaves password reset rows alone, so that table keeps rows for links that ran out long ago. Please have logins clear old reset rows too. Keep each row for 30 days after its link expires, so that a recent request can still be looked into. Links that still work and the clearing of sessions must not be affected.

create_session runs one DELETE on sessions where expires_at is not later than now, and it does so for all users before it inserts the new session. Nothing comparable happens there for password_resets. create_reset inserts one row per request for a known address, with an expiry kResetSeconds, or 3600 seconds, ahead. Once that hour is over the row no longer serves the link, yet the login cleanup never touches it. As far as I know nothing else removes these rows, so the table grows with every request.

I want one cleanup step that covers both tables, so I move the session DELETE into a helper, clear_expired, and put the reset DELETE beside it. The alternative is to delete old rows in create_reset, just before its INSERT. That would work, but old rows would then wait for the next reset request from a known address, and that request would carry an additional write. Login already does this housekeeping for all users, and auth_service calls create_session after a successful check_password, so it is the natural moment.

The two tables need different cutoffs. An expired session row has no further use, so it goes at once, as it does today. A reset row also records the user, the client and the creation time, which helps when somebody asks about a recent reset. I therefore keep it for kResetKeepSeconds, which is 30 days, after its expiry. The cutoff is iso_time(now_seconds() - kResetKeepSeconds), the same function that writes expires_at in create_reset, so the text comparison works on one format. The comparison is "<=", so a row whose expiry equals the cutoff is deleted. A link that is still valid expires in the future and is far from the cutoff. The condition looks only at expires_at, so used and unused links are treated alike.

Take a login at 2025-06-01T12:00:00Z. A reset row that expired at 2025-03-01T10:00:00Z stays in the table under the present lines. Under the new ones the cutoff is 2025-05-02T12:00:00Z, so the row is deleted. A reset row that expired at 2025-05-20T10:00:00Z survives in both cases. A session that expired at 2025-05-31T10:00:00Z is deleted in both cases.

The signature of create_session stays as it is, and so do the token it returns and the values it puts into out. If the new DELETE throws, the login fails, just as it does when the session DELETE throws. Any other code that reads password_resets should be checked for a need for rows older than the 30 days, though I expect none. A test should insert reset rows on both sides of the cutoff plus one live link, call create_session, and check that only the oldest row is gone. It should also check that an expired session is still removed and an unexpired one is kept.

@@ -18,6 +18,20 @@
 // 30 days, or 2,592,000 seconds, counted from login; find_session does not extend it.
 constexpr int64_t kSessionSeconds = 30 * 24 * 3600;
 constexpr int64_t kResetSeconds = 3600;
+// 30 days, counted from the expiry of a reset link. Its row stays that long as a record of the
+// request, although the link no longer works.
+constexpr int64_t kResetKeepSeconds = 30 * 24 * 3600;
+
+// Deletes outdated rows of all users: sessions as soon as they expire, reset links only when
+// kResetKeepSeconds have passed since then.
+void clear_expired(Connection& c) {
+  // The "<=" is the exact opposite of the ">" in find_session, so no session still accepted there
+  // is deleted.
+  c.query("DELETE FROM sessions WHERE expires_at <= ?", now_iso()).run();
+  // Used and unused links alike go by their expiry. One that still works expires in the future, so
+  // this cannot reach it.
+  c.query("DELETE FROM password_resets WHERE expires_at <= ?", iso_time(now_seconds() - kResetKeepSeconds)).run();
+}
 
 json office_from_row(const Query& q) {
   return {{"id", q.text("id")}, {"name", q.text("name")}, {"slug", q.text("slug")}, {"role", q.text("role")}};
@@ -86,9 +100,8 @@
         u.id);
     if (q.step()) first_office = q.text("id");
   }
-  // Each login clears the expired sessions of all users. The "<=" is the exact opposite of the ">"
-  // in find_session, so no session still accepted there is deleted.
-  c.query("DELETE FROM sessions WHERE expires_at <= ?", now_iso()).run();
+  // Each login does the housekeeping for all users, not just for the one who logs in.
+  clear_expired(c);
   c.query("INSERT INTO sessions (id, token_hash, user_id, active_org_id, created_at, expires_at) "
           "VALUES (?, ?, ?, ?, ?, ?)",
           out.id, sha256_hex(token), u.id, first_office, now_iso(), out.expires_at)
@@ -152,6 +165,8 @@
     if (q.step()) user = User{q.text("id"), q.text("name"), q.text("email")};
   }
   if (!user) return std::nullopt;
+  // The row outlives its link: a later login deletes it through clear_expired, once
+  // kResetKeepSeconds have passed since the expiry set here.
   auto token = random_token();
   c.query("INSERT INTO password_resets (token_hash, user_id, client, created_at, expires_at) VALUES (?, ?, ?, ?, ?)",
           sha256_hex(token), user->id, client, now_iso(), iso_time(now_seconds() + kResetSeconds))
